The throttle tests do not cover a lock path that is a link. renew_throttle_lock promises to replace the lock as a name, so a link's target and data that has another name stay as they were. If a renewal emptied that other file instead, no test would notice. Please cover a stale lock that is a symbolic link or a hard link to a file with content: afterwards the lock is a fresh empty file of its own and the other file is untouched. Please also check that renewing a plain lock file leaves no extra entries in the temporary directory.

The contract of renew_throttle_lock says that a fresh empty file is renamed over the lock path. Whatever stood there is replaced as a name: a link's target and another name's data stay as they were. That matters because a renewal that goes through the name could empty a file that has nothing to do with the throttle. The test that renews an empty stale file ends with a check on the lock's age, and the directory test checks the lock itself and the entries in temp_dir. Neither puts a link at the lock path.

Take a second file named other that contains "keep", and a lock that is a symbolic link to it, aged by 7200 seconds. Suppose a renewal opened the lock path for writing and truncated it. The write would follow the link, other would be empty with a current time, and reading the time through lock would also give a current time. The closing check, that the lock is at most 5 seconds old, would hold although the data is gone. With the new test the entry at the lock path is still a symbolic link instead of a regular file, so the test fails before it reads other. A correct renewal gives "keep" and the old time.

I run the symbolic and the hard link through one loop, because the expected outcome is the same for both while the failure differs. With a symbolic link, a wrong renewal can leave the link in place, and fs::is_regular_file on the path alone would follow it and still answer true. So I ask fs::symlink_status for the type of the entry itself. With a hard link, the type says nothing, since both names are regular files. There the evidence is that other keeps its text and its time while lock has size 0.

The link has to be stale before the renewal, so that a fresh time afterwards proves something. set_age goes through fs::last_write_time, which follows a symbolic link, so in both passes it also ages other. I use that: I record the time of other after set_age(7200) and expect the same value after the renewal. A renewal that only touched the time through the link, without changing the text, is caught as well.

The symbolic link gets the bare file name of other as its target. A relative target is resolved from the directory that holds the link, and both entries are in temp_dir, so this works whether or not temp_dir is an absolute path. The hard link takes the full path, as fs::create_hard_link needs one that is valid from the current directory. Each pass removes the lock at its end, so that the next pass can create its own link there, and other is simply written again.

The directory test already collects the entry names of temp_dir into a vector, to show that no temporary name stays behind. The new test and the plain-file test need the same listing, so I move it into the fixture as names_in_temp_dir. It returns a std::set, because fs::directory_iterator promises no order and the link test expects two names, glitchpost.lock and other. A vector would do for one name, but with two the comparison could fail on the order alone. That vector is then no longer needed, so the include of <vector> gives way to <set>.

For the plain file, one listing at the end of the test is enough. The test does not clear temp_dir between its renewals, so a temporary file left by any of them would still be there. At present such a leftover passes the final age check unnoticed; with the listing, the set has a second element and differs from the set that holds just glitchpost.lock.

The directory test keeps its expectation and its message, and only the way the names are gathered changes. I leave out links to directories, because a rename does not replace them and they would need a case of their own. The program itself does not change: these tests pin down what the declaration already promises.

@@ -8,8 +8,8 @@
 
 #include <ctime>
 #include <limits>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem/fstream.hpp>
@@ -57,6 +57,14 @@
   // Needs an existing lock, because this overload throws on failure. A negative age puts the time
   // in the future: -3600 means one hour ahead.
   void set_age(std::time_t seconds) { fs::last_write_time(lock, std::time(nullptr) - seconds); }
+  // Needs an existing temp_dir. A set, because a directory is listed in no particular order.
+  std::set<std::string> names_in_temp_dir() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(report.temp_dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(ThrottleTest, LockStates) {
@@ -98,6 +106,39 @@
   set_age(7200);
   renew_throttle_lock(report);
   EXPECT_LE(std::time(nullptr) - fs::last_write_time(lock), 5);
+  // A temporary name left by any of the renewals above would still be here.
+  EXPECT_EQ(names_in_temp_dir(), std::set<std::string>{"glitchpost.lock"});
+}
+
+// The lock is replaced as a name: the file that a link at its path leads to keeps its data and time.
+TEST_F(ThrottleTest, RenewalReplacesALinkAndSparesItsFile) {
+  fs::create_directory(report.temp_dir);
+  const fs::path other = report.temp_dir / "other";
+  const std::set<std::string> both = {"glitchpost.lock", "other"};
+  for (const bool symbolic : {true, false}) {
+    { fs::ofstream(other) << "keep"; }
+    if (symbolic) {
+      // A relative target is resolved from the link's own directory.
+      fs::create_symlink(other.filename(), lock);
+    } else {
+      fs::create_hard_link(other, lock);
+    }
+    // Reaches the shared file through either kind of link, so `other` is aged too.
+    set_age(7200);
+    const std::time_t aged = fs::last_write_time(other);
+    renew_throttle_lock(report);
+    // symlink_status, because a link left in place would pass for the regular file it names.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(lock))) << symbolic;
+    EXPECT_EQ(fs::file_size(lock), 0u) << symbolic;
+    EXPECT_TRUE(is_throttled(report)) << symbolic;
+    std::string text;
+    fs::ifstream(other) >> text;
+    EXPECT_EQ(text, "keep") << symbolic;
+    EXPECT_EQ(fs::last_write_time(other), aged) << symbolic;
+    EXPECT_EQ(names_in_temp_dir(), both) << symbolic;
+    // The next pass creates its own link at this path.
+    fs::remove(lock);
+  }
 }
 
 // A stale tree is moved aside and removed there; where it will not move (on
@@ -120,12 +161,8 @@
     ASSERT_TRUE(fs::is_regular_file(lock)) << moves;
     EXPECT_EQ(fs::file_size(lock), 0u) << moves;
     EXPECT_TRUE(is_throttled(report)) << moves;
-    std::vector<std::string> left;
     // Neither the fresh file's temporary name nor the name used for moving aside may remain.
-    for (const auto& entry : fs::directory_iterator(report.temp_dir)) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"glitchpost.lock"}) << moves;
+    EXPECT_EQ(names_in_temp_dir(), std::set<std::string>{"glitchpost.lock"}) << moves;
     // The next pass creates a directory at this path, which a regular file would prevent.
     fs::remove(lock);
   }
